The option tests check only half of what they promise about spellings from earlier releases. They look for the warning after -l and -V, but a program that also warned about -h, --help, -v, --version or another current spelling would pass. Nor do they check that the old spelling still works: sorvan-sync and sorvan-agent should print the version for -V, and sorvan-sync should still reject the job count given after -l. Please cover this, along with -L and -j for sorvan-sync and --port with a separate value for sorvan-agent. A failing case should name its whole command line.

The comment above OneMeaningPerLetterAcrossThePrograms makes three promises: the help and version options behave alike, --opt=value and --opt value are both taken, and spellings of earlier releases still work with a warning. The third promise is only partly tested. Each entry in cases has one err string, and for the old spellings that string is spent on the warning. Nothing in the entry can say what else the program should have done.

Take sorvan-sync with -V. The present entry wants status 0 and "warning: -V is now -v" somewhere in r.err, and r.out is never looked at. A program that printed the warning and exited with 0 without giving its version would pass. The entry for -l x -j 0 drain has the same gap: it wants status 2 and the warning, but status 2 alone does not say that the 0 was the reason. The entries with --log and --jobs do name "bad number of operations in flight '0'", so the old short form is held to less than the long forms.

The opposite mistake is also invisible. The loops over -h, --help, -v and --version check the status and r.out, and r.err appears at most in a failure message. If -v printed the version but also claimed that some older letter had been used, no check would notice. The same holds for --log and --jobs, because contains only asks whether the expected text is present. A warning that appears for correct usage soon stops being read, so its absence deserves a check as much as its presence.

I give Case two more fields, old for the expected warning and out for a part of standard output, both defaulting to an empty string. Turning err into a list of parts would hold both stderr messages, but it would not show which entries are about an old spelling. With a field of its own, an empty old means that no such warning is due, and one comparison covers both directions: warns_of_old_spelling(r.err) must equal !c.old.empty(). The exact warning text is still required through contains, so the present checks on it keep their strength.

To detect an unexpected warning I need a pattern rather than a fixed text, because the letters are unknown in advance. The helper searches for "warning: -", a run of non-space characters, and " is now -". That matches "warning: -l is now -L" and would match a long option too. Requiring r.err to be empty would be simpler, but it is wrong for the entries that expect an error or Usage there, and for the help and version calls it would forbid unrelated messages that this test has no opinion about.

With the new fields, -V for both programs expects TESSARON_VERSION in r.out, so a run that only warns now fails. The -l entry expects both the bad-number message and the warning. I also add the same command with -L in place of -l, which must give the bad-number message and no warning. It relies on -j being the short form of --jobs, which the parallel entries make very probable. The other new entry passes --port and 99999 as separate arguments to sorvan-agent and expects the same "bad port '99999'" as the form with the equals sign.

I leave --watch with a separate 0 out of the table. The present entry uses --watch=0, and if the value of that option were optional, the separate form could mean something else, perhaps even a program that keeps running. That would have to be checked in kordstat first, and the two entries I add already exercise the forms I care about.

Failure messages need attention as well. They are labelled with c.args[1], so both -V entries report "-V" and both --bogus entries report "--bogus", without the program. I build the label from all the arguments before c.args[0] is replaced by the path of the built binary. A failure for the old version option then starts with "sorvan-sync -V" or "sorvan-agent -V". The empty defaults need no special handling, because contains finds an empty string in any text, so entries without an expected output or warning text pass those two checks trivially.

@@ -68,9 +68,16 @@
     }
 }
 
+// True when err warns about a spelling of an earlier release, whatever the
+// option: "warning: -V is now -v".
+bool warns_of_old_spelling(const std::string &err) {
+    static const std::regex warning("warning: -\\S+ is now -");
+    return std::regex_search(err, warning);
+}
+
 // Every program answers -h/--help and -v/--version alike, takes --opt=value
 // as well as --opt value, and still takes the spellings of earlier releases
-// with a warning.
+// with a warning, which the current spellings do not draw.
 TEST(Options, OneMeaningPerLetterAcrossThePrograms) {
     for (const char *prog : {"kord", "kordstat", "sorvan-agent", "sorvan-sync", "kord-setup", "flowgate"}) {
         for (const char *h : {"-h", "--help"}) {
@@ -78,36 +85,50 @@
             EXPECT_EQ(r.status, 0) << prog << " " << h << ": " << r.err;
             // "sage" is found in both "Usage" and "usage".
             EXPECT_TRUE(contains(r.out, "sage")) << prog << " " << h << " printed: " << r.out;
+            // A current spelling, so no warning about an old one is due.
+            EXPECT_FALSE(warns_of_old_spelling(r.err)) << prog << " " << h << " said: " << r.err;
         }
         for (const char *v : {"-v", "--version"}) {
             auto r = testutil::run({testutil::bin_path(prog), v});
             EXPECT_EQ(r.status, 0) << prog << " " << v;
             EXPECT_TRUE(contains(r.out, TESSARON_VERSION)) << prog << " " << v << " printed: " << r.out;
+            EXPECT_FALSE(warns_of_old_spelling(r.err)) << prog << " " << v << " said: " << r.err;
         }
     }
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string err;   // a part of standard error
+        std::string err;        // a part of standard error
+        std::string old = "";   // the warning for an old spelling; empty: there must be none
+        std::string out = "";   // a part of standard output
     } cases[] = {
         {{"sorvan-sync", "--log=x", "--jobs=0", "drain"}, 2, "bad number of operations in flight '0'"},
         {{"sorvan-sync", "--log", "x", "--jobs", "0", "drain"}, 2, "bad number of operations in flight '0'"},
-        {{"sorvan-sync", "-l", "x", "-j", "0", "drain"}, 2, "warning: -l is now -L"},
-        {{"sorvan-sync", "-V"}, 0, "warning: -V is now -v"},
-        {{"sorvan-agent", "-V"}, 0, "warning: -V is now -v"},
+        {{"sorvan-sync", "-L", "x", "-j", "0", "drain"}, 2, "bad number of operations in flight '0'"},
+        // The old spellings warn and then do what the current ones do.
+        {{"sorvan-sync", "-l", "x", "-j", "0", "drain"}, 2, "bad number of operations in flight '0'",
+         "warning: -l is now -L"},
+        {{"sorvan-sync", "-V"}, 0, "", "warning: -V is now -v", TESSARON_VERSION},
+        {{"sorvan-agent", "-V"}, 0, "", "warning: -V is now -v", TESSARON_VERSION},
+        {{"sorvan-agent", "--port", "99999"}, 2, "bad port '99999'"},
         {{"sorvan-agent", "--port=99999"}, 2, "bad port '99999'"},
         {{"kordstat", "--watch=0"}, 2, "Usage"},
         {{"kordstat", "--bogus"}, 2, "Usage"},
         {{"flowgate", "--bogus"}, 2, "Usage"},
     };
     for (auto &c : cases) {
-        // Only the program name is replaced with the built binary; args[1], the first option,
-        // labels any failure.
+        // The command line as the table has it labels any failure, since rows share options; only
+        // then is the program name replaced with the built binary.
+        std::string label;
+        for (const std::string &arg : c.args) label += (label.empty() ? "" : " ") + arg;
         c.args[0] = testutil::bin_path(c.args[0]);
         auto r = testutil::run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        // c.err only has to appear somewhere in stderr.
-        EXPECT_TRUE(contains(r.err, c.err)) << c.args[1] << " said: " << r.err;
+        EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
+        // c.err, c.old and c.out only have to appear somewhere in their stream.
+        EXPECT_TRUE(contains(r.err, c.err)) << label << " said: " << r.err;
+        EXPECT_TRUE(contains(r.err, c.old)) << label << " said: " << r.err;
+        EXPECT_EQ(warns_of_old_spelling(r.err), !c.old.empty()) << label << " said: " << r.err;
+        EXPECT_TRUE(contains(r.out, c.out)) << label << " printed: " << r.out;
     }
 }
 
